IsOnRemovableDriveIn reports false for a folder on a Btrfs-formatted USB stick or card. Btrfs mounts carry an anonymous device number such as 0:45, which has no entry under /sys/dev/block, so the mount is treated as having no block device at all. The mount table still names the disk or partition it was mounted from, for example /dev/sdb1. A folder on such a mount should get the answer that this disk's removable flag gives, so that the removable drive warning also appears there. Mounts like tmpfs, overlay and network shares must still report false.

The check picks the mount in effect for the target, keeps its major:minor from fields[2], and looks that number up under /dev/block in sysRoot. If the lookup gives an empty path, the function returns false, with a comment saying that this means tmpfs, overlay or a network mount. That comment is not true in general. Btrfs also gets an anonymous number with major 0, because one filesystem can span several devices, and the kernel creates no /sys/dev/block entry for such a number. A removable stick formatted with Btrfs therefore ends up in the same branch as tmpfs.

The information that is needed is already in the mount table text. After the optional fields, a mountinfo line has a lone "-", then the filesystem type, then the mount source. For Btrfs on a disk or partition, the source is a device path such as /dev/sdb1. sysfs also lists block devices by kernel name under /class/block, and those entries are links to the same device folders that /dev/block points to. Once the source is resolved that way, the existing step from a partition to its disk and the read of the removable file apply unchanged.

Take the line "41 29 0:45 / /media/stick rw,relatime shared:5 - btrfs /dev/sdb1 rw" and the target /media/stick/event. Today device is 0:45, the lookup of /sys/dev/block/0:45 gives an empty path, and the result is false even if the removable file of sdb holds 1. With the source taken into account, the separator is at index 7 and the source at index 9. The name sdb1 then resolves through /sys/class/block/sdb1 to the partition folder inside sdb, and the result is true. A line with 0:30 and "- tmpfs tmpfs rw" gives false both before and after, because its source does not start with /dev/.

I considered using the source name for all mounts, but the number is the better key whenever it resolves: it identifies the device exactly, while a source can be an alias. So the number stays the first choice, and the name is consulted only when the number has major 0 and no sysfs entry. Matching on the filesystem type "btrfs" would also work, but the anonymous number is the actual cause, and testing for it avoids a list of filesystem names. Asking the system about the mounted device directly would bypass the mountInfo and sysRoot parameters, and the check could then no longer run against a fake tree.

Some details of the parsing matter. The number of optional fields varies, so the separator has to be searched for, starting at index 6, which is the first place it can stand. For a mount with an anonymous number, a line that has no separator, or that ends too early after it, yields an empty source and so keeps the answer false. The source must be stored together with device in the loop, because otherwise a later mount that wins could be paired with the source of an earlier one. The source can contain the same octal escapes as the mount point, so the unescaping helper now serves both fields, and its name and comment should say so. Finally, sysfs writes a slash inside a device name as "!", so the name needs that replacement before the lookup.

Callers do not need to change, since both signatures stay as they are. What they will notice is a true answer for Btrfs sticks: the photo import UI, which calls Inform with kRemovableDrive for the program folder, will then show that message there. The event session gets the same answer when no onRemovableDrive service is set.

A test should use a fake sysfs tree with a class/block link and a mount line with major 0. It should expect true when the disk's flag is 1 and false when it is 0, once with optional fields before the separator and once without any. It should also pin false for a tmpfs source and for a truncated line with major 0. The existing cases probably cover ordinary numbers already, and their path through /dev/block stays the same.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Mount points in mountinfo escape space, tab, newline and backslash as \ooo.
-QString UnescapeMountPath(const QString& s) {
+// Mount points and mount sources in mountinfo escape space, tab, newline and
+// backslash as \ooo.
+QString UnescapeMountField(const QString& s) {
     auto octal = [](QChar c) { return c >= u'0' && c <= u'7'; };
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -33,6 +34,28 @@
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
+// The mount source: the second field after the lone "-" that ends the optional
+// fields. Empty if the line is cut short.
+QString MountSource(const QStringList& fields) {
+    const qsizetype separator = fields.indexOf(QStringLiteral("-"), 6);
+    if (separator < 0 || separator + 2 >= fields.size()) return {};
+    return UnescapeMountField(fields[separator + 2]);
+}
+
+// The sysfs folder of the block device behind a mount, empty if there is none.
+QString BlockDeviceNode(const QString& device, const QString& source, const QString& sysRoot) {
+    const QString byNumber = QFileInfo(sysRoot + QStringLiteral("/dev/block/") + device).canonicalFilePath();
+    if (!byNumber.isEmpty() || !device.startsWith(u"0:")) return byNumber;
+
+    // Btrfs mounts have an anonymous number (major 0) that sysfs does not list;
+    // their source still names the device.
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!source.startsWith(devFolder)) return {};
+    // sysfs writes a slash inside a device name as "!".
+    const QString name = source.mid(devFolder.size()).replace(u'/', u'!');
+    return QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+}
+
 }  // namespace
 
 bool IsOnRemovableDriveIn(const QString& path, const QString& mountInfo, const QString& sysRoot) {
@@ -41,19 +64,21 @@
 
     // The last mount listed on the longest matching mount point is the one in effect.
     QString device;
+    QString source;
     qsizetype bestLength = -1;
     for (const QString& line : mountInfo.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u' ');
         if (fields.size() < 5) continue;
-        const QString mount = UnescapeMountPath(fields[4]);
+        const QString mount = UnescapeMountField(fields[4]);
         if (!UnderMount(target, mount) || mount.size() < bestLength) continue;
         bestLength = mount.size();
         device = fields[2];  // major:minor
+        source = MountSource(fields);
     }
     if (device.isEmpty()) return false;
 
-    // /sys/dev/block/M:m points at the device, or at a partition inside it.
-    QString node = QFileInfo(sysRoot + QStringLiteral("/dev/block/") + device).canonicalFilePath();
+    // The node is the device itself, or a partition inside it.
+    QString node = BlockDeviceNode(device, source, sysRoot);
     if (node.isEmpty()) return false;  // no block device (tmpfs, overlay, network)
     if (QFileInfo::exists(node + QStringLiteral("/partition"))) node = QFileInfo(node).path();
     return ReadTrimmed(node + QStringLiteral("/removable")) == u"1";
